Loading a sound effect fills the buffer step by step, so a load that stops halfway can leave something behind. When sample conversion fails, the buffer is not cleaned up. If memory runs out after the mixer channels are reserved, the channels stay taken and the buffer claims to be loaded with no copies. We want a load to end either complete or with the buffer empty and no channels or samples held. When the channels cannot be reserved, the error should say so and give the number requested, instead of repeating the mixer's last message. Other results and messages stay the same.

Create calls Destroy first, so it starts from an empty buffer. It then writes into the members as it goes: samples_ during conversion, chunk_ right after, then generation_, and channels_ last. Each of these steps except the last can be followed by another one that fails. The cleanup therefore depends on which step failed, and the present code does not treat these cases alike.

The clearest case is the conversion. ConvertWave receives samples_ itself as its output, and when it returns false, Create adds the file name to error_ and returns 0 without calling Destroy. Whatever the conversion has already put into samples_ stays there until the next Create or the destructor. Whether ConvertWave leaves partial output behind on failure still has to be checked, but Create should not depend on that.

The second case is worse, although it is rarer. After ReserveChannels succeeds, generation_ is set and only then does channels_.resize allocate. If that allocation throws, chunk_ is set and generation_ is current, but channels_ is empty. HasBuffers looks only at chunk_, IsInitDSound and the generation, so it returns true for a buffer with zero copies. The later Destroy skips ReleaseChannels because channels_ is empty, so the reserved run is never given back.

The comment above the generation_ assignment also promises too much. It says HasBuffers is false during the failure cleanup because generation_ has not been set yet. That holds for a buffer that has never been loaded on this device. On a second Create under the same device, however, generation_ still has the right value from the first one, because Create's opening call to Destroy does not stop HasBuffers from matching once chunk_ is set again. The cleanup is then harmless only because of the extra channels_.empty() test in Destroy.

The last weakness is the message. A failed Mix_QuickLoad_RAW and a failed ReserveChannels share one branch that reports Mix_GetError. For the chunk that is right. For the reservation, −1 comes from xSound, and nothing here shows that it sets a mixer error. The text may therefore be empty or describe an older, unrelated failure.

I want Create to build the whole effect in local variables and fill the members only after the last step that can fail. Then there is only one place where the buffer changes from empty to loaded. The alternative is to add a Destroy call to each failing branch. That would fix the conversion branch, but it would not cover an exception from an allocation, and each new step would need its own call again.

For the locals to clean up after themselves, two resources need an owner. The chunk fits a std::unique_ptr whose deleter calls Mix_FreeChunk. The channel run needs a small class that reserves in its constructor, releases in its destructor, and can be told to keep the run once the buffer has taken it over. Both can live in an unnamed namespace in this source file, so the class declaration does not change. Reading and converting the file moves into a helper there as well, which keeps Create down to the sequence of steps.

The order of the locals matters because the chunk points into the samples. I declare the samples first, then the chunk, then the run, then the vector of copies. C++ destroys them in reverse, so on an early exit the channels are released, the chunk is freed, and only then does the sample memory go. Destroy follows the same order for a loaded buffer.

Moving the samples into samples_ does not break the chunk. Move assignment of a std::vector with the default allocator hands over the same storage, so the pointer given to Mix_QuickLoad_RAW stays valid. The handover consists of two vector moves, a pointer release, an assignment from xSound::Generation and a flag change in the run. None of these allocates, so nothing can fail between the first member and the last.

I considered allocating the vector of copies before reserving the channels, which would also avoid the leaked run. With an absurdly large copies value, though, the allocation could throw where today ReserveChannels probably just refuses and Create returns 0. Keeping the reservation first preserves that result, and the owning class covers the allocation that follows it.

Take a load with copies equal to 3, where ReserveChannels returns 8. When all goes well, both versions store channels 8, 9 and 10 and return 1. If the allocation for the three copies throws, the present lines leave HasBuffers true, channels_ empty and channels 8 to 10 reserved for good. With the new lines the exception still reaches the caller, but the run is released, the chunk is freed, chunk_ is still null and HasBuffers returns false.

For the message, take hit.wav with copies equal to 4 and a reservation that returns −1. Today error_ becomes "hit.wav: " followed by whatever Mix_GetError holds, possibly nothing. Afterwards it reads "hit.wav: cannot reserve 4 consecutive mixer channels". The return value is 0 in both cases. A null chunk still reports Mix_GetError, and the texts for an unreadable file, a file without samples and a failed conversion are built as before.

Once chunk_ and channels_ are filled together, and copies below 1 are refused before that, a buffer with a chunk always has at least one copy. Destroy can therefore release the run whenever HasBuffers is true, without the separate check for an empty vector. It is worth stating this guarantee next to HasBuffers, since Destroy then relies on it. Callers see no difference on the normal paths: the sound system treats any Create result other than 1 as a failure and asks HasBuffers before it uses an effect.

A test should load a good file, then call Create on the same buffer with a file that is refused, and expect 0, HasBuffers false and GetCopies 0. A second one can create and destroy a buffer many times on one device to show that its channels come back. A test for the reservation message needs a count that ReserveChannels really refuses, and its limit has to be checked first. The allocation failure is hard to provoke without a replaced allocator, so there I would rely on the ownership of the locals.

@@ -5,6 +5,8 @@
  * Every operation first checks HasBuffers, which ties the buffer to the xSound generation it was
  * created under. After a device Close or a new Init, the buffer goes inert until Create is called
  * again.
+ * Create works on locals and fills the members only after its last step that can fail, so a buffer
+ * is either completely loaded or empty.
  */
 #include "sound/SoundBuffer.h"
 
@@ -14,18 +16,74 @@
 
 #include <SDL_mixer.h>
 
+#include <cstdint>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace tovrik::sound {
 
+namespace {
+
+// Owns a chunk until a buffer takes it over. The samples it points into must outlive it.
+struct ChunkDeleter {
+  void operator()(Mix_Chunk* chunk) const { Mix_FreeChunk(chunk); }
+};
+using ChunkPtr = std::unique_ptr<Mix_Chunk, ChunkDeleter>;
+
+// A run of mixer channels that goes back to xSound unless a buffer takes it over with Keep.
+class ChannelRun {
+ public:
+  explicit ChannelRun(int count) : first_(xSound::ReserveChannels(count)), count_(count) {}
+  ChannelRun(const ChannelRun&) = delete;
+  ChannelRun& operator=(const ChannelRun&) = delete;
+  ~ChannelRun() {
+    if (Reserved()) xSound::ReleaseChannels(first_, count_);
+  }
+
+  bool Reserved() const { return first_ >= 0; }
+  int Channel(int copy) const { return first_ + copy; }
+  void Keep() { first_ = -1; }
+
+ private:
+  int first_;
+  int count_;
+};
+
+// Reads `file` and converts it to the layout of `device`. On failure returns false and says why in
+// `error`; `samples` is then of no use.
+bool LoadSamples(const std::filesystem::path& file, const xSoundDevice& device, std::vector<uint8_t>& samples,
+                 std::string& error) {
+  xWaveFile wave;  // only needed until the samples are converted
+  if (!wave.Open(file)) {
+    error = wave.LastError();
+    return false;
+  }
+  if (wave.GetSize() == 0) {
+    error = file.string() + ": no samples";
+    return false;
+  }
+  if (!ConvertWave(wave, {device.frequency, device.format, device.channels}, samples, error)) {
+    error = file.string() + ": " + error;
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 xSoundBuffer::~xSoundBuffer() { Destroy(); }
 
 // A generation mismatch means the stored channel numbers belong to an earlier device and must not
-// be used.
+// be used. A buffer with a chunk always has at least one copy, because Create fills both together.
 bool xSoundBuffer::HasBuffers() const {
   return chunk_ != nullptr && xSound::IsInitDSound && generation_ == xSound::Generation();
 }
 
 // Returns −1 only when no device is open; every other failure returns 0 with error_ set. samples_
-// must be filled before Mix_QuickLoad_RAW because the chunk points into it.
+// and the other members that make up the effect stay empty until every step has succeeded; the
+// locals used before that release what they hold on an early return or an exception.
 int xSoundBuffer::Create(const std::filesystem::path& file, int copies) {
   Destroy();
   const xSoundDevice* device = xSound::GetDS();
@@ -37,31 +95,29 @@
     error_ = "an effect needs at least one copy";
     return 0;
   }
-  xWaveFile wave;  // only needed until the samples are converted
-  if (!wave.Open(file)) {
-    error_ = wave.LastError();
-    return 0;
-  }
-  if (wave.GetSize() == 0) {
-    error_ = file.string() + ": no samples";
-    return 0;
-  }
-  if (!ConvertWave(wave, {device->frequency, device->format, device->channels}, samples_, error_)) {
-    error_ = file.string() + ": " + error_;
-    return 0;
-  }
-  chunk_ = Mix_QuickLoad_RAW(samples_.data(), Uint32(samples_.size()));
-  const int first = chunk_ ? xSound::ReserveChannels(copies) : -1;
-  if (first < 0) {
+  // The order of the locals matters: the chunk points into samples, so it must be destroyed first.
+  std::vector<uint8_t> samples;
+  if (!LoadSamples(file, *device, samples, error_)) return 0;
+  ChunkPtr chunk(Mix_QuickLoad_RAW(samples.data(), Uint32(samples.size())));
+  if (!chunk) {
     error_ = file.string() + ": " + Mix_GetError();
-    Destroy();
-    return 0;
-  }
-  // Set only after success, so during the failure cleanup above HasBuffers is false and no
-  // channels are released.
+    return 0;
+  }
+  ChannelRun run(copies);
+  if (!run.Reserved()) {
+    error_ = file.string() + ": cannot reserve " + std::to_string(copies) + " consecutive mixer channels";
+    return 0;
+  }
+  std::vector<Copy> channels;
+  channels.resize(size_t(copies));
+  for (int i = 0; i < copies; ++i) channels[size_t(i)].channel = run.Channel(i);
+
+  // Nothing below can fail. Moving the vector keeps its storage, so the chunk stays valid.
+  samples_ = std::move(samples);
+  chunk_ = chunk.release();
+  channels_ = std::move(channels);
+  run.Keep();  // from here on Destroy releases the channels
   generation_ = xSound::Generation();
-  channels_.resize(size_t(copies));
-  for (int i = 0; i < copies; ++i) channels_[size_t(i)].channel = first + i;
   error_.clear();
   return 1;
 }
@@ -70,8 +126,7 @@
 // already belong to another buffer's run. samples_ is cleared only after the chunk that points
 // into it is freed.
 void xSoundBuffer::Destroy() {
-  const bool live = HasBuffers();
-  if (live && !channels_.empty()) xSound::ReleaseChannels(channels_.front().channel, int(channels_.size()));
+  if (HasBuffers()) xSound::ReleaseChannels(channels_.front().channel, int(channels_.size()));
   if (chunk_) Mix_FreeChunk(chunk_);  // also halts any channel still playing it
   chunk_ = nullptr;
   samples_.clear();
